sarumo-cli convert takes its drawings only as PATH words on the command line. A long selection made by another tool has to be squeezed into shell arguments, where length limits, quoting and names starting with a dash get in the way. Please add an option `--files-from FILE` that takes further PATHs from a text file, one on each line, with `-` meaning standard input. Listed paths should count as named by the user, just like PATH words, and PATH words become optional when a list is given. An unreadable list must stop the command before anything is converted.

Today the paths to convert come from one place, `parsed.Operands`, which `ScanArgs` fills from the words of the command line. When it is empty, `RunConvert` returns the usage error "no file or folder to convert". The option lists given to `ScanArgs` hold nothing that would bring in paths from elsewhere, so a user with a prepared selection has to turn it into arguments first.

That conversion is awkward for this program in particular. Drawing names can hold spaces and Japanese text, so they need careful quoting, and a long selection can exceed what the system accepts as one command line. Splitting the selection over several runs is a poor substitute, because each run is then a batch of its own, with its own summary, its own report and its own undo record.

The simplest design lets the lines of the list become operands. If they are appended to `parsed.Operands` before the loop that turns operands into batch items, a listed folder is treated as a folder PATH and a listed file as a named file, with no second path through the code. A separate loop over the listed paths would have to repeat the folder test and the error for an unreadable folder, and the two copies could drift apart.

This also settles the exit status. The `named` flags exist because a file that the user named and that is not converted fails the run, even when it is not a drawing at all. Someone who writes a path into a list has named it just as deliberately, so a text file listed by mistake should fail the run as well. The behaviour follows from sharing the operands, but the comments on `FailsRun` and on `named` speak of the command line alone and have to mention the list.

For an ordinary file I can use `ReadWholeFile`, which `util/file_io.h` declares. That header already arrives through `convert/batch.h`, but since this file now calls the function itself, it should include the header directly. `ReadWholeFile` is documented as refusing anything that is not a regular file, including a pipe. Piping the output of a search tool into the command is an obvious use, so `-` needs its own branch that reads `stdin` with `std::fread` until it ends and then checks `std::ferror`.

The text needs a little care before it is split. Windows editors may start a UTF-8 file with a byte order mark and end its lines with a carriage return and a line feed. Left in place, the mark would become part of the first path and the carriage return part of every path, and none of those files would be found. So I skip the mark at the start and drop one carriage return at the end of a line. Empty lines are passed over, and spaces are kept because they can belong to a name.

A list with a zero byte in it deserves a refusal of its own. No path can contain that byte, so its presence means the list is in UTF-16 or is separated by zero bytes instead of line breaks. Splitting such text at line feeds would give nonsense paths, and the user would face a row of failures for files that do exist. One message saying that the list is not plain text with one path on each line is far more useful.

As an example, take a file `list.txt` holding a byte order mark, then `a.jww`, an empty line and `plans`, each ended by a carriage return and a line feed. With `--dest out --files-from list.txt`, the present code ends in a usage error, because `files-from` is in neither list given to `ScanArgs`. With the option in place, the operands become `a.jww` and `plans`, in that order, and the command goes on exactly as if both had been typed.

If `b.jww` is also given on the command line, the operands are `b.jww`, `a.jww` and `plans`. Appending the list after the typed words gives a fixed order whatever the position of the option, and the help text should state it. A listed line such as `-x.jww` is safe too: it joins the operands after `ScanArgs` has finished, so it is never taken for an option.

The moment of reading matters because of standard input. The check for a missing path has to stay where it is, ahead of the two `--dry-run` checks, so that a command without a list gets the same message as before. It merely has to let the command pass when a list was given. The lists themselves are read only after those checks, so that a contradictory command such as `--dry-run` with `--json` is turned down at once instead of first waiting for input it will not use.

Once the lists are read, the operands may still be empty, for instance when a search found nothing. Going on would run a batch of no files and could look like success. The present code treats a command without paths as a usage error, so I keep to that and add that the list is where no path was found. A list that cannot be read or is not plain text is different: it is reported through `ErrorLine` and gives `kExitFailed`, before any batch item has been added.

Repeating the option raises a question, because the comment above the option loop says that a later option overwrites an earlier one. For `--jobs` that is harmless, but for a list it would silently leave out every drawing of the first one. I therefore collect the values in a vector and read them in turn, and the comment has to name this exception. The values stay strings rather than paths because `-` has to be recognised as it was typed. A file really called `-` can still be given as `./-`.

The help text belongs to the same work, since the option is useless if nobody learns of it. It has to say that each line is taken as it stands, because people used to a shell may expect quotes or wildcards to work there. On Windows, a list saved in Shift-JIS rather than UTF-8 probably yields paths that do not exist, so the help should name the encoding as well.

Tests should pin down the list with the byte order mark, the carriage returns and a last line without a line break, and compare the results with those of the same paths typed as operands. Further cases are a listed file that is not a drawing giving exit status 1, a missing list giving 1, a list of empty lines giving 2, and two lists adding up. Standard input should be tried as both `--files-from -` and `--files-from=-`, since I still have to check that `ScanArgs` accepts a lone dash as a separate value.

@@ -22,6 +22,7 @@
 #include "convert/results_csv.h"
 #include "convert/settings.h"
 #include "listing/list_texts.h"
+#include "util/file_io.h"
 #include "util/os.h"
 #include "util/text.h"
 
@@ -58,6 +59,12 @@
     "                           core, at most 4; large drawings fewer at a time, to\n"
     "                           stay within a quarter of the memory)\n"
     "  --recursive              take the files of sub-folders of folder PATHs too\n"
+    "  --files-from FILE        take the PATHs listed in the text file FILE too, after\n"
+    "                           those of the command line, which may then give none.\n"
+    "                           UTF-8, one PATH on each line, taken as it stands (no\n"
+    "                           quotes, no wildcards); empty lines are passed over.\n"
+    "                           A FILE of - is standard input. May be given several\n"
+    "                           times\n"
     "  --dry-run                write nothing: say for each file where it would be\n"
     "                           written, what would become a backup and how many\n"
     "                           points would change, with the same exit status\n"
@@ -314,9 +321,49 @@
   return json.Text();
 }
 
+// Adds the paths of the --files-from list `list` to `operands`, one for each
+// line that is not empty; "-" is standard input. Returns what went wrong, with
+// `operands` as it was, or an empty string.
+std::string AddListedPaths(const std::string& list, std::vector<std::string>& operands) {
+  const bool fromInput = list == "-";
+  std::string text;
+  bool read = false;
+  if (fromInput) {
+    // Standard input is often a pipe, which ReadWholeFile refuses, so it is read here.
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    read = std::ferror(stdin) == 0;
+  } else {
+    read = ReadWholeFile(PathFromText(list), text);
+  }
+  const std::string name =
+      fromInput ? std::string("standard input") : "'" + PrintablePath(list) + "'";
+  if (!read) return "cannot read the list of files from " + name;
+  // No path holds a zero byte. One here means a list in UTF-16, or one whose paths are separated
+  // by zero bytes, and splitting that at line breaks would only give paths that do not exist.
+  if (text.find('\0') != std::string::npos) {
+    return "the list of files from " + name + " is not plain text with one path on each line";
+  }
+  // A byte order mark, as some Windows editors write it, is not part of the first path.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces are kept, as they can belong to a name.
+    if (!line.empty()) operands.push_back(line);
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Whether a result fails the run: a drawing not converted, or converted
 // without part of its content; another kind of file only when it was named
-// on the command line.
+// on the command line or in a --files-from list.
 bool FailsRun(const FileResult& r, bool named) {
   // A cancelled file fails the run like any other outcome but kNotDrawing, which passes for a file
   // merely found in a folder.
@@ -379,7 +426,7 @@
 // report comes last.
 int RunConvert(const std::vector<std::string>& args) {
   ParsedArgs parsed = ScanArgs(
-      args, {"settings", "to", "shape", "scale", "jobs", "dest", "report"},
+      args, {"settings", "to", "shape", "scale", "jobs", "dest", "report", "files-from"},
       {"markers", "no-markers", "sxf-dimensions", "no-sxf-dimensions", "blocks", "no-blocks",
        "reverse-markers", "reverse-end-markers", "recursive", "dry-run", "json", "help", "h"});
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
@@ -407,8 +454,11 @@
   bool dryRun = false;
   bool json = false;
   std::optional<fs::path> reportPath;
-  // A repeated option overwrites the earlier one: "--jobs 2 --jobs 8" gives 8. Names not handled
-  // here are the settings options, already applied above.
+  // The values of --files-from as typed, since "-" is not a path but standard input.
+  std::vector<std::string> lists;
+  // A repeated option overwrites the earlier one: "--jobs 2 --jobs 8" gives 8. Only --files-from
+  // adds up, as dropping a list would silently leave out its drawings. Names not handled here are
+  // the settings options, already applied above.
   for (const ParsedOption& o : parsed.Options) {
     const std::string& n = o.Name;
     if (n == "jobs") {
@@ -425,22 +475,37 @@
       dryRun = true;
     } else if (n == "json") {
       json = true;
+    } else if (n == "files-from") {
+      lists.push_back(*o.Value);
     } else if (n == "report") {
       reportPath = PathFromText(*o.Value);
     }
   }
   // The scanner knows which options exist but not which are required, so that is settled here.
   if (request.DestinationFolder.empty()) return UsageError("no destination folder (--dest DIR)");
-  if (parsed.Operands.empty()) return UsageError("no file or folder to convert");
+  if (parsed.Operands.empty() && lists.empty()) return UsageError("no file or folder to convert");
   // A plan is not a record of what a batch did.
   if (dryRun && reportPath) return UsageError("--report takes the results of a run, not --dry-run");
   // PrintPlan writes plain lines only, while --json promises a single document on stdout.
   if (dryRun && json) return UsageError("--json takes the results of a run, not --dry-run");
   request.Settings = settings;
 
-  // Whether each item was named on the command line: a file named there that
-  // is not converted fails the run; so does a drawing found in a folder, but
-  // not another kind of file found there.
+  // Listed paths join the operands, so everything below treats them like typed ones. They are read
+  // after the checks above, so that a command refused there does not wait for standard input.
+  for (const std::string& list : lists) {
+    if (std::string error = AddListedPaths(list, parsed.Operands); !error.empty()) {
+      ErrorLine(error);
+      return kExitFailed;
+    }
+  }
+  // Lists without a path, as a search that found nothing gives them.
+  if (parsed.Operands.empty()) {
+    return UsageError("no file or folder to convert: --files-from lists no path");
+  }
+
+  // Whether each item was named, on the command line or in a --files-from
+  // list: a file named there that is not converted fails the run; so does a
+  // drawing found in a folder, but not another kind of file found there.
   std::vector<bool> named;
   for (const std::string& operand : parsed.Operands) {
     const fs::path path = PathFromText(operand);
